Make the worker's exits under the block lock robust when something throws. If `UnLockBlock` throws while `ReturnBlockToManager` gives a block back, the one-block-finished event is never signalled, so whoever waits on it gets no sign that the hand-back ended. It should be signalled in that case too, after the block lock has been released, and the exception should reach the caller unchanged. `Work` also tracks ownership of the block lock by hand, with a flag and separate unlocks, which is easy to break. Its lock should be released automatically on each way out, with the loop otherwise behaving as it does now.

There are two weak spots in how a worker deals with the block lock when something goes wrong. One is a real gap in `ReturnBlockToManager`. The other is fragile bookkeeping in `Work`, which is correct today but depends on several statements staying in step. Both concern the same moment, when a worker leaves the block lock, so I want to treat them together.

In `ReturnBlockToManager` the call to `UnLockBlock` sits in a scope with a `CKorvaCritSectionGuard`, so the lock is released even if the call throws. The `Set` on the one-block-finished event comes after that scope, and an exception skips it. `UnLockBlock` runs the manager's overridable `OnBlockProcessFinish` hook, so host code can throw there. Suppose the hook throws `EBlockAlgError(7)`. At present the caller receives code 7, the lock is free, and a previously unsignalled event is still unsignalled, so `Wait(0)` on it returns false. A waiting thread learns nothing from this call.

The practical cost in a threaded run is probably small, because the managing thread waits at most 50 ms at a time and a worker thread also signals the event when it ends. But `ReturnBlockToManager` is public, and its signal should not depend on that surrounding thread code. I will catch the exception, set the event and rethrow with a bare `throw`, which keeps the type and content. For the same hook the caller still receives code 7, but `Wait(0)` now returns true. The guard lives inside the `try` block, so it is destroyed before the handler runs and the signal comes after the lock is released, just as on the normal path.

I considered setting the event before calling `UnLockBlock`, which would need no handler. That is wrong on the normal path: the waiter could wake, consume the auto-reset signal and look for a ready block before this one has been given back. Setting it inside the guarded scope would wake the waiter only to make it queue for the lock. Signalling afterwards on both paths avoids both problems, at the cost of naming the event twice.

In `Work`, ownership of the lock is recorded in a `locked` flag. There are three explicit unlocks on the ordinary paths, two of them followed by clearing the flag, and a fourth in the `catch (...)` handler. If `HasCurrentJob` throws, `locked` is still true, so the handler unlocks and rethrows. If `BlockProcessCore` throws, the flag is already false and the handler only rethrows. Both results are right, but any new exit has to remember the unlock, and any new release has to remember the flag. Forgetting either leaves the lock held or unlocks it twice.

`CKorvaCritSectionGuard` already covers exactly this: its destructor releases the section during unwinding, and `Release` leaves it early and makes the guard inert. With a guard in the loop body, an exception from `HasCurrentJob` unlocks once through the destructor, while an exception from `BlockProcessCore` finds the guard inert and unlocks nothing. The handler then has no work left, so the `try` block can go as well.

The two early releases must stay where the unlocks are now. The first has to precede `BlockProcessCore`, otherwise blocks would be processed one at a time under the lock. The second has to precede `WaitAny`, since a sleeping worker holding the lock would stop the others from giving blocks back. The idle event must still be set before that second release, because the existing comment explains that this order prevents a lost wake-up. When `HasPotentialJob` is false, a plain return is enough.

A test should make `OnBlockProcessFinish` throw, call `ReturnBlockToManager`, and check that the same exception arrives, the event is signalled, and another thread can take the block lock. For `Work`, a structure whose `CanProcessTogether` throws should leave the lock available from another thread. That check must use a second thread, because the section is re-entrant and `TryLock` on the same thread would succeed even after a missed unlock. I would not signal the event when `BlockProcessCore` throws: that block is not given back, and the loop should keep treating it that way.

@@ -49,42 +49,35 @@
   CKorvaAutoResetEvent* const wakeOrAbort[2] = {m_wakeUpEvent.get(), m_abortEvent.get()};
   for (;;) {
     if (m_abortEvent->Wait(0)) return;
-    blockLock->Lock();
-    bool locked = true;
-    try {
-      if (!m_manager->HasPotentialJob()) {
-        blockLock->Unlock();
-        return;
-      }
-      if (m_manager->HasCurrentJob()) {
-        const Block_iter block = m_manager->LockNextBlock(this);
-        blockLock->Unlock();
-        locked = false;
-        if (block == m_manager->BlockEnd()) return;
-        m_manager->BlockProcessCore(*this, block);
-        ReturnBlockToManager(block);
-        if (m_manager->IsAbortRaised()) return;
-      } else {
-        // Signalled before the lock is released: a block given back after this point
-        // (which needs the lock) finds us idle, and its finished event makes the manager
-        // wake us, so no wake-up is lost.
-        m_idleEvent->Set();
-        blockLock->Unlock();
-        locked = false;
-        if (CKorvaAutoResetEvent::WaitAny(wakeOrAbort, 2) != 0) return;
-      }
-    } catch (...) {
-      if (locked) blockLock->Unlock();
-      throw;
+    CKorvaCritSectionGuard guard(blockLock);
+    if (!m_manager->HasPotentialJob()) return;
+    if (m_manager->HasCurrentJob()) {
+      const Block_iter block = m_manager->LockNextBlock(this);
+      guard.Release();
+      if (block == m_manager->BlockEnd()) return;
+      m_manager->BlockProcessCore(*this, block);
+      ReturnBlockToManager(block);
+      if (m_manager->IsAbortRaised()) return;
+    } else {
+      // Signalled before the lock is released: a block given back after this point
+      // (which needs the lock) finds us idle, and its finished event makes the manager
+      // wake us, so no wake-up is lost.
+      m_idleEvent->Set();
+      guard.Release();
+      if (CKorvaAutoResetEvent::WaitAny(wakeOrAbort, 2) != 0) return;
     }
   }
 }
 
 void CBlockWorker::ReturnBlockToManager(Block_iter block) {
   if (!m_manager) return;
-  {
+  try {
     CKorvaCritSectionGuard guard(m_manager->GetBlockCritSect());
     m_manager->UnLockBlock(block, this);
+  } catch (...) {
+    // The guard has released the block lock already; a waiter is woken on failure too.
+    m_manager->GetOneBlockFinishedEvent()->Set();
+    throw;
   }
   m_manager->GetOneBlockFinishedEvent()->Set();
 }
